The report of the SLAM synchronizer benchmarks does not explain itself. It gives names, times and rates, but a reader has to open the source to learn that the memcpy line is the floor for the synchronizer line, how many bytes a set holds, or that the producer is held back once more than 16 sets are waiting. Please make each benchmark's line in the report say in words what it measures and the size of the set. The wording should follow the configured sizes and limit. Benchmark names, counter names and the measured work must stay as they are.

The output of this program is its user interface, and today the explanation of that output lives in the source comments. The opening comment says that memcpy of the same bytes is the floor of the one copy a push makes, but neither benchmark passes that on to the report. Someone who compares two saved runs sees BM_SlamSets and BM_MemcpySameBytes with a sets_per_s counter each, and has to guess how the two lines relate and how large a set is.

The sizes are also hard to recover from the numbers. Both benchmarks work on cloud_bytes + 2 * record_bytes, which is 100000 + 2 * 688 = 101376 bytes, and that sum is written out once in the byte count of BM_SlamSets and again for the source buffer in BM_MemcpySameBytes. The throttle in the push loop is a bare 16. That number shapes the result, because the producer yields while pushed minus sets is above it, yet it appears nowhere in the report.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string to a benchmark's result, and the reporters print it with that result. I prefer it to renaming the benchmarks or counters, since filters and scripts that compare runs probably select by those names. I also prefer it to extra counters for the sizes, because a counter is a bare number and cannot say that one line is the floor for the other. Printing from inside the benchmark functions would be worse still: the library may call a function several times while it settles on an iteration count, so the text would repeat and would mix with the table.

The label should come from the same constants that drive the work, otherwise it becomes another comment that can go stale. I therefore name the total set_bytes and the limit max_waiting_sets, and a small helper, set_label, joins a description of the work with the sizes. Both benchmarks use the helper, so the size part reads identically on the two lines and a reader sees at once that they handle the same bytes. The comparison in the loop stays a strict greater-than against a uint64_t, so a backlog of 16 still passes and a backlog of 17 still waits. That is why the label says that the producer waits past 16 sets.

With the present constants, BM_SlamSets has no label at all. It will have "push, match and hand out, producer waits past 16 sets; 101376 bytes a set: cloud 100000, odometry and wiwc 688 each". BM_MemcpySameBytes will have "floor, one memcpy of the same bytes; 101376 bytes a set: cloud 100000, odometry and wiwc 688 each". If someone raises cloud_bytes to 200000 for an experiment, both labels say 201376 and cloud 200000 with no further work, whereas the present report would show only different rates.

The measurement must not move. Each label is built after the timed loop, next to the existing SetBytesProcessed call, so the string allocations fall outside the timing. The byte count for BM_SlamSets is still pushed times 101376, and the memcpy source buffer keeps its length. The one thing a consumer of the output can notice is the label text itself, which also reaches the library's machine-readable formats. A script that reads fields by name should not care, but one that splits console lines by position might, and that is worth knowing. The helper needs the string header, and the opening comment should mention the labels.

No unit test fits here, because the text is only produced when the benchmarks run. The useful check is to run the program once and confirm that both lines end with their label, that the two size parts agree, and that the sets_per_s and pushes_per_s names are still present. A second run with cloud_bytes changed temporarily would confirm that the wording follows the constants.

@@ -1,7 +1,8 @@
 // The SLAM synchronizer's throughput: three streams (100 kB clouds, 688-byte
 // odometry and wiwc) pushed at matching time stamps, sets counted as the worker
 // hands them out; beside memcpy of the same bytes, the floor of the one copy a
-// push makes.
+// push makes. Each benchmark's line in the report ends with a label that says
+// what it measures and how many bytes a set holds.
 #include "sdk/api/stream_layout.h"
 #include "sdk/sync/n_stream_sync.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 constexpr size_t cloud_bytes = 100000;
 constexpr size_t record_bytes = 688;
+// One set: a cloud, an odometry record and a wiwc record.
+constexpr size_t set_bytes = cloud_bytes + 2 * record_bytes;
+// The producer waits while more sets than this are pushed but not handed out.
+constexpr uint64_t max_waiting_sets = 16;
+
+// The label of a benchmark's line in the report: the work one iteration stands
+// for, then the sizes of the set. Made from the constants above, so that the
+// text follows them.
+std::string set_label(const std::string &work) {
+    return work + "; " + std::to_string(set_bytes) + " bytes a set: cloud " +
+           std::to_string(cloud_bytes) + ", odometry and wiwc " + std::to_string(record_bytes) +
+           " each";
+}
 
 void BM_SlamSets(benchmark::State &state) {
     std::vector<uint8_t> cloud(cloud_bytes, 0x11), odom(record_bytes, 0x22),
@@ -34,7 +49,7 @@
         sync.push(SLAM_STREAM_ODOMETRY, t, odom.data(), odom.size(), 0);
         pushed++;
         // Stay within the queue capacity, as a real producer at 10 Hz does.
-        while (pushed - sets.load(std::memory_order_relaxed) > 16)
+        while (pushed - sets.load(std::memory_order_relaxed) > max_waiting_sets)
             std::this_thread::yield();
     }
     while (sets.load() < pushed)
@@ -44,11 +59,13 @@
         benchmark::Counter(static_cast<double>(pushed), benchmark::Counter::kIsRate);
     state.counters["pushes_per_s"] =
         benchmark::Counter(static_cast<double>(3 * pushed), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(pushed * (cloud_bytes + 2 * record_bytes)));
+    state.SetBytesProcessed(static_cast<int64_t>(pushed * set_bytes));
+    state.SetLabel(set_label("push, match and hand out, producer waits past " +
+                             std::to_string(max_waiting_sets) + " sets"));
 }
 
 void BM_MemcpySameBytes(benchmark::State &state) {
-    std::vector<uint8_t> source(cloud_bytes + 2 * record_bytes, 0x44), target(source.size());
+    std::vector<uint8_t> source(set_bytes, 0x44), target(source.size());
     for (auto _ : state) {
         memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
@@ -57,6 +74,7 @@
     state.counters["sets_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetLabel(set_label("floor, one memcpy of the same bytes"));
 }
 
 } // namespace
